The tie flow is computed per pier and per load case, yet each test here designs a single pier per call. If one pier took another pier's dimension, shear, moment or tension steel, or if a size flag landed on the wrong pier, these tests would still pass. Please add coverage for calls with two piers. Each pier's result should match what that pier gets when it is designed alone. The increase-size flag should mark just the pier that exceeded its limit, even when a later load case of that pier is within the limit.

CalcTiebarArea takes a udtLoadInfo with iNumPiers piers and returns one udtTieBarArea per pier. The tests reach it mostly through Design, and Design goes through LoadsOf, which sets iNumPiers to 1 and dimensions tPierLoads and tMoments as 1..1. Design then hands back element 1 of the result. The pier index therefore never takes any value but 1 in a test, although the component promises results, flags and tension steel per pier.

That leaves a whole class of mistakes unseen. An implementation that read the first pier's dimension, moment or steel for every pier would pass, because the first pier is the only one. The same holds for bIncreasePierSize: the check just above the new flag test looks at element 1 after a call with 800 kN, and with a single pier it cannot tell whether a flag belongs to the right pier.

What I need is a way to give a call several piers. I could change Design or LoadsOf to accept a list, but they live in the shared test support header, probably serve other tests too, and their single-pier form suits most cases. Building the records by hand in each test would repeat the same dimensioning several times. I prefer a local DesignPiers that calls LoadsOf once per pier and copies its element 1 into a larger record. The loads then keep the established convention: shear along Z and the moment about X.

Tension steel needs attention, because MakeTiebar dimensions the steel array for one pier only. DesignPiers therefore builds an array 0..m from each ShaftPier and sets it before the call. Strength, yield and cover are single arguments of CalcTiebarArea, so they come from the first pier, and the comment on DesignPiers says so. The number of load cases is also common to the whole call, so each pier must be given the same number of cases.

For the expected values I compare with the same pier designed alone, using the existing equality of udtTieBarArea. This covers all five arrays at once and needs no new worked numbers. The first test uses ACI shafts of 36 in. and 24 in. The wide pier has 200000 lb in case 1 and no shear in case 2, while the narrow pier has no shear in case 1 and 100000 lb in case 2. By 2*sqrt(4000)*D*0.8*D, the concrete shear is about 131146 lb for the wide pier and 58287 lb for the narrow one, so taking the wrong dimension shows up clearly. ExpectNoTies on the two cases without shear also catches swapped loads.

The steel and moment test uses two British shafts with the same axial load of 1000 kN and the same shear of 760 kN. The first has zero steel and a moment of 3000 kNm; the second has 2000 mm2 and 1500 kNm. The second should need only minimum links, so its vVs is 0, and it should equal its result alone. I put the pier without steel first on purpose, so that the second pier's result depends on its own steel being read rather than on a value left from the first.

For the flags, the first pier gets 3200 kN and then 800 kN, and the second gets 800 kN twice. With a single-pier call, the flags can only be checked up to element 1. With two piers, I expect an upper bound of 2 and the values 0, -1 and 0 for elements 0 to 2. The milder second case matters: the flag is documented as -1 when at least one load case exceeds the limit, so a later case within the limit must not clear it.

I leave out a steel array that is too short for the second pier. The component documents that a step with a missing element leaves its value as it was, and what that means for a later pier would have to be checked in the implementation first. Nothing in the component changes, and the existing checks keep their expectations.

@@ -22,12 +22,51 @@
     EXPECT_EQ(result.vAv[loadCase], 0);
 }
 
+// Several piers in one call, each with its own size, tension steel and load
+// cases (equally many for each); the strengths and cover are the first pier's.
+BoundedArray<udtTieBarArea> DesignPiers(KorvanTiebarArea& tiebar, const std::vector<ShaftPier>& piers,
+                                        const std::vector<std::vector<LoadCase>>& cases)
+{
+    const auto m = static_cast<int32_t>(piers.size());
+    udtGroupMoments moments;
+    udtLoadInfo loads = LoadsOf(piers[0], cases[0], moments);
+    loads.iNumPiers = static_cast<int16_t>(m);
+    loads.tPierLoads.RedimPreserve(m);
+    moments.tMoments.RedimPreserve(m);
+    BoundedArray<float> steel(0, m);
+    for (int32_t p = 1; p <= m; ++p) {
+        udtGroupMoments own;
+        loads.tPierLoads[p] = LoadsOf(piers[p - 1], cases[p - 1], own).tPierLoads[1];
+        moments.tMoments[p] = own.tMoments[1];
+        steel[p] = static_cast<float>(piers[p - 1].tensionSteel);
+    }
+    tiebar.SetTensionSteelArea(steel);
+    tiebar.GetPierMoments(moments);
+    double fc = piers[0].fc;
+    return tiebar.CalcTiebarArea(loads, fc, piers[0].fy, piers[0].cover, 1, static_cast<int16_t>(piers[0].code));
+}
+
 TEST(TiebarFlow, CaseWithoutShearReportsOnlyTheConcreteShear)
 {
     KorvanTiebarArea tiebar = MakeTiebar(kAci);
     const udtTieBarArea result = Design(tiebar, kAci, {{0, 0, 0}});
     EXPECT_NEAR(result.vVc[1], 131145.98, 0.01);  // 2*sqrt(4000)*36*(0.8*36)
     ExpectNoTies(result, 1);
+}
+
+TEST(TiebarFlow, EachPierIsDesignedForItsOwnSizeAndShear)
+{
+    ShaftPier narrow = kAci;
+    narrow.diameter = 24;
+    const std::vector<LoadCase> wideCases{{0, 200000, 0}, {0, 0, 0}};
+    const std::vector<LoadCase> narrowCases{{0, 0, 0}, {0, 100000, 0}};
+    KorvanTiebarArea tiebar = MakeTiebar(kAci);
+    const BoundedArray<udtTieBarArea> results = DesignPiers(tiebar, {kAci, narrow}, {wideCases, narrowCases});
+    ExpectNoTies(results[1], 2);
+    ExpectNoTies(results[2], 1);
+    KorvanTiebarArea alone = MakeTiebar(kAci);
+    EXPECT_EQ(results[1], Design(alone, kAci, wideCases));
+    EXPECT_EQ(results[2], Design(alone, narrow, narrowCases));
 }
 
 // BS 8110, CP 65, the simplified method of CSA A23.3-94 and IS 456 give the
@@ -139,6 +178,17 @@
     EXPECT_EQ(tiebar.bIncreasePierSize()[1], 0);
 }
 
+// One load case beyond the limit marks its pier, whatever the later cases are.
+TEST(TiebarFlow, PierFlagMarksOnlyThePierBeyondItsLimit)
+{
+    KorvanTiebarArea tiebar = MakeTiebar(kBs);
+    DesignPiers(tiebar, {kBs, kBs}, {{{0, 3200, 0}, {0, 800, 0}}, {{0, 800, 0}, {0, 800, 0}}});
+    ASSERT_EQ(tiebar.bIncreasePierSize().UBound(), 2);
+    EXPECT_EQ(tiebar.bIncreasePierSize()[0], 0);
+    EXPECT_EQ(tiebar.bIncreasePierSize()[1], -1);
+    EXPECT_EQ(tiebar.bIncreasePierSize()[2], 0);
+}
+
 // Table 3.7 of BS 8110 omits links only below half vc; on the upper bound
 // minimum and designed links coincide (both carry 0.4 N/mm2).
 TEST(TiebarFlow, BritishShearOnABoundGetsLinks)
@@ -157,6 +207,21 @@
     KorvanTiebarArea tiebar = MakeTiebar(kBs);
     tiebar.SetTensionSteelArea(BoundedArray<float>(0, 0));
     EXPECT_EQ(Design(tiebar, kBs, {{0, 400, 0}}).vVc[1], 0);
+}
+
+TEST(TiebarFlow, TensionSteelAndMomentAreTakenPerPier)
+{
+    ShaftPier noSteel = kBs;
+    noSteel.tensionSteel = 0;
+    const std::vector<LoadCase> largeMoment{{1000, 760, 3000}};
+    const std::vector<LoadCase> smallMoment{{1000, 760, 1500}};
+    KorvanTiebarArea tiebar = MakeTiebar(kBs);
+    const BoundedArray<udtTieBarArea> results = DesignPiers(tiebar, {noSteel, kBs}, {largeMoment, smallMoment});
+    EXPECT_EQ(results[2].vVs[1], 0);  // minimum links suffice
+    KorvanTiebarArea firstAlone = MakeTiebar(noSteel);
+    KorvanTiebarArea secondAlone = MakeTiebar(kBs);
+    EXPECT_EQ(results[1], Design(firstAlone, noSteel, largeMoment));
+    EXPECT_EQ(results[2], Design(secondAlone, kBs, smallMoment));
 }
 
 // Without tension steel Eurocode 2 keeps vmin = 0.035*1.527^1.5*sqrt(30) = 0.3617 N/mm2
